The UK result handling takes the text fields of a result record exactly as they arrive. A final record whose end flag is padded, such as "1 ", counts as a progress record, so the wait goes on although the answer is there. Padded messages are looked up for translation with their padding. An error without a message shows a bare "Error: ", and a referral lacking a merchant or terminal number shows an empty heading. Padding around these fields should not matter, an error box should always say something useful, and a referral should show only the numbers received.

ShowResultLabels decides whether a result record is final by comparing out.TerminateLoop with the exact text "1". Anything else returns False before StopWaitTimer runs and before gintWaitTicks is set to 0. That is right for a progress record. It is wrong for a final record whose flag carries a blank, because the peer has finished and the window still behaves as if more were to come.

The consequence reaches further than the labels. Both Tessel_Result and Portway_Result return True as soon as ShowResultLabels answers False, so they do none of their final work for such a record. If the record is an approval, the card may already be charged while the cashier watches a waiting popup. This is the most serious of the cases and the main reason for the change.

The other fields suffer from the same literal reading, with milder results. The message goes to LinkTranslate as received, so "DECLINED " is looked up with its trailing blank and probably misses an entry stored as "DECLINED". The scheme and the authorisation code also reach their labels with whatever padding they carry.

Blank fields need separate treatment, because removing padding does not give them any content. In EndedOnErrorCode the box text is "Error: " followed by out.Message. With an empty message the cashier reads "Error: " and nothing more, and the window is unloaded straight afterwards. The result code is in the same record and is the one thing that could still identify the failure, so the box should fall back to it. When the code is blank too, saying that there is no result code is itself the explanation.

The referral label has the same weakness. Today any non-empty out.Referral writes both headings, whether or not a number follows them. A referral is the moment when the cashier needs these numbers for a telephone call, so a heading without a number looks like a display fault. I show each heading only with its number, and I leave label 9 alone when neither number came, which is also what happens when there is no referral.

I put the trimming into one small function in an unnamed namespace and build the three readings on it: the final flag, the error text and the referral text. The obvious alternative is to trim the fields where the record is split into gobjOutRecord. That would change the stored values for every reader, probably including the slips and the confirmation and reversal records, which may have to send a value back as it was received. Reading the fields without padding at the point of display and decision keeps the record itself untouched.

I also considered reading the flag as a number, so that "01" or "1.0" would end the wait as well. That would widen the protocol beyond what padding justifies, and a text that is not a number would need its own rule. Ignoring blanks, tabs and line ends around an otherwise exact "1" is enough, and every other flag still means progress. The padding set includes carriage return and line feed because a record is a line of text, and a stray line end at the edge of a field carries no meaning.

I deliberately leave the numeric test that sets failed on the field as received. It decides whether a transaction ends as an error, and the later reading of the outcome probably works from the same raw text, so the two should not start to disagree. The unpadded result code is used only for the wording of the box. A negative value, or 7 in kModeSelvanePellam, therefore ends the transaction exactly as before.

Two inputs show the difference. For a record with TerminateLoop "1 " and Message "DECLINED ", the present code looks up "DECLINED " and returns False, with the timer still running. With the change it looks up "DECLINED", fills the approval label, stops the timer and returns True. For a record with Result "-3" and an empty Message, the box now says "Error: " and will say "Error: result code -3". If both fields are blank, it will say "Error: no result code".

For the referral, take an empty Merchant and the TerminalID "0042", with no translation for the headings. The label currently reads "MID:   TID: 0042", and it will read "TID: 0042". With both numbers present and unpadded the text is the same as today, including the two spaces between the parts. A Referral field that holds only blanks no longer counts as a referral for this label. Code elsewhere that tests the same field for itself still has to be checked for whether it should follow.

The authorisation label keeps its leading space, so an unpadded code looks as it does now and an empty code still gives a single space. The gblnReversed guards stay where they are, so a running reversal still keeps its own labels while the timer is stopped for a final record. The signatures of both members are unchanged and the helpers are local, so callers have nothing to adapt. The only additions outside the functions are the constant for the padding set and the standard headers for std::size_t and std::string.

A test should feed a final record with the flags "1", " 1" and "1 " and expect the same outcome from all three, and it should check that "0" and an empty flag still count as progress. It should pin the error box for a present message, for a missing message with a code, and for both missing. For referrals it should cover both numbers, each one alone, and neither, where label 9 must keep its earlier text. One case with a padded message and a matching translation entry would confirm that the lookup uses the clean text.

@@ -20,10 +20,61 @@
 #include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vx::eft {
 
 std::string gstrTrackData;
 bool gblnReferralRequested = false;
+
+namespace {
+
+// What a peer may leave around the text of a result field.
+constexpr const char* kFieldPadding = " \t\r\n";
+
+// A field of a result record without the padding around it; "" for a field
+// that holds nothing else. The record itself keeps the field as received.
+std::string UnpaddedField(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = field.find_last_not_of(kFieldPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// True for a final record: its flag is "1", padded or not. Any other flag
+// is a progress record's.
+bool EndsTheWait(const OutRecord& out) {
+    return UnpaddedField(out.TerminateLoop) == "1";
+}
+
+// What the error box says after "Error: ": the record's message, or the
+// result code when the peer sent no message.
+std::string ErrorBoxText(const OutRecord& out) {
+    const std::string message = UnpaddedField(out.Message);
+    if (!message.empty()) return message;
+    const std::string code = UnpaddedField(out.Result);
+    if (code.empty()) return "no result code";
+    return "result code " + code;
+}
+
+// The merchant and terminal numbers of a referral, each with its heading and
+// only when the record carries it; "" when there is no referral or neither
+// number came.
+std::string ReferralLabelText(const OutRecord& out) {
+    if (UnpaddedField(out.Referral).empty()) return {};
+    const std::string merchant = UnpaddedField(out.Merchant);
+    const std::string terminal = UnpaddedField(out.TerminalID);
+    std::string text;
+    if (!merchant.empty()) text = LinkTranslate("MID") + ": " + merchant;
+    if (!terminal.empty()) {
+        if (!text.empty()) text += "  ";
+        text += LinkTranslate("TID") + ": " + terminal;
+    }
+    return text;
+}
+
+} // namespace
 
 void UKLinkWindow::InitialiseFileNames() {
     mstrFileBase = gstrDataDirectory + "T000" + vb::Format(vb::Variant(static_cast<std::int32_t>(gCardAuth.TillID)), "0000");
@@ -69,7 +120,7 @@
         failed = value < 0 || (gLocalSettings.gintProgramActivateValue == kModeSelvanePellam && value == 7);
     }
     if (!failed) return false;
-    msgResponse("Error: " + out.Message, 0);
+    msgResponse("Error: " + ErrorBoxText(out), 0);
     m_finished = true;
     gblnSuccess = false;
     UnloadWindow();
@@ -78,16 +129,15 @@
 
 bool UKLinkWindow::ShowResultLabels(const OutRecord& out) {
     if (!gblnReversed) {
-        LinkInfoLabel(5).Caption(out.Scheme);
-        LinkInfoLabel(7).Caption(LinkTranslate(out.Message));
+        LinkInfoLabel(5).Caption(UnpaddedField(out.Scheme));
+        // The translation table knows the message without its padding.
+        LinkInfoLabel(7).Caption(LinkTranslate(UnpaddedField(out.Message)));
     }
-    if (out.TerminateLoop != "1") return false;
+    if (!EndsTheWait(out)) return false;
     if (!gblnReversed) {
-        if (!out.Referral.empty()) {
-            LinkInfoLabel(9).Caption(LinkTranslate("MID") + ": " + out.Merchant + "  " + LinkTranslate("TID") + ": " +
-                                     out.TerminalID);
-        }
-        LinkInfoLabel(8).Caption(" " + out.AuthorisationCode);
+        const std::string referral = ReferralLabelText(out);
+        if (!referral.empty()) LinkInfoLabel(9).Caption(referral);
+        LinkInfoLabel(8).Caption(" " + UnpaddedField(out.AuthorisationCode));
     }
     StopWaitTimer();
     gintWaitTicks = 0;
